Several iCalendar tests check that reading a file or an event leaves one message and that this message mentions certain texts. Each spells out the same count check and index access by hand, and most say little when they fail: a wrong count shows numbers but no messages, and only one text check prints the message it looked at. Please have these checks expressed once, so that a failure shows the messages received and the texts that are missing. The missing-file test should compare its message list just as directly. No check may become weaker.

The same two-step pattern appears in four places. First `ASSERT_EQ` requires a list of messages to have size 1, then one or two expectations look at element 0. The calendar file test does this once for `p.fehler` and once for `hinweise`, the test of the long span does it for `hinweise`, and the missing-file test does it for `p.fehler`. The assertion on the size is there because indexing element 0 of an empty list would be invalid, so the guard and the access have to be repeated together each time.

The repetition also makes failures hard to read. If `p.fehler` held two messages, `ASSERT_EQ(p.fehler.size(), 1)` would report the sizes 2 and 1, but neither text, although the texts would tell me which event was unexpectedly left out. Of the three `contains` checks on the calendar file test, only the one for "Kaputt" streams the message. The checks for "20201345T090000" and "FREQ=WEEKLY" merely report that an expression was false, and so does the check for "Ewig" in the long-span test.

I want one helper, `EineMeldung`, which takes the messages and the texts that must occur in them and returns a `::testing::AssertionResult`. It belongs in the unnamed namespace, since only these tests need it. A void helper with assertions inside would be the obvious alternative, but its failures would carry the helper's line number unless each caller added a trace. With `AssertionResult` the call stays inside `EXPECT_TRUE`, so the failure is reported at the line of the test and carries the helper's text along.

The helper first compares the size with 1 and returns a failure if it differs, so `first()` is reached only when there is an element. It then collects all missing texts instead of stopping at the first one. That matters for the calendar file test, where "Kaputt" and "20201345T090000" are separate expectations today and both are reported when both are absent. An early return on the first missing text would lose that information.

Take a list with the two messages "A" and "B". Today the size assertion fails with 2 against 1 and shows neither message. With the helper the failure reads "expected one message, got 2: A | B". Now take a single message "Kaputt" without the date value. Today the first `contains` passes and the second reports only a false expression. With the helper the failure names "20201345T090000" as missing in: Kaputt. An empty list gives a count of 0 and no text after the colon, and nothing is indexed.

One difference in control flow needs care: a wrong message count ends the calendar file test today, whereas `EXPECT_TRUE` lets it continue. The following expectations there read `p.Items[2]` and `p.Items[4]`, which depend on the number of events and not on the number of messages. The old size assertion on `p.fehler` never protected those accesses; the item count is probably asserted earlier in the test, and that is worth checking. Continuing is useful, because the fields of the other events are still compared after a message problem. The other three places end their tests, so nothing further runs there either way.

The missing-file test is different because it compares the whole text, "File not Found: /nicht/da.ics", and not a part of it. Passing it through `EineMeldung` would weaken it to a substring check. Comparing `p.fehler` with a `QStringList` of that one string covers the count and the exact text in a single expectation, and it needs no index. The calendar file test already compares whole `QStringList` values in this way, so no new technique is involved.

The set of accepted results stays the same: a list passes only with exactly one message that contains every required text, or equals the required text in the missing-file case. The searches remain case-sensitive, because `contains` is called with its default as before. No further test is needed for the helper itself, since its success path runs in three places, and its failure paths are short enough to verify by reading. No new include is needed either, as the helper uses only Qt string lists and the test framework.

@@ -36,6 +36,28 @@
 {
     return QStringList{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("BEGIN:VEVENT")} + eigenschaften
            + QStringList{QStringLiteral("END:VEVENT"), QStringLiteral("END:VCALENDAR")};
+}
+
+// Succeeds when there is exactly one message and it contains every one of
+// the texts; a failure shows the messages and the texts that are missing.
+::testing::AssertionResult EineMeldung(const QStringList& meldungen, const QStringList& texte)
+{
+    if (meldungen.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one message, got " << meldungen.size() << ": "
+               << meldungen.join(QStringLiteral(" | ")).toStdString();
+    }
+    QStringList fehlend;
+    for (const QString& text : texte) {
+        if (!meldungen.first().contains(text))
+            fehlend.append(text);
+    }
+    if (!fehlend.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << fehlend.join(QStringLiteral("\", \"")).toStdString()
+               << "\" missing in: " << meldungen.first().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,9 +83,7 @@
 
     // The event with 2020-13-45 is left out and named in the message; the
     // events after it are read.
-    ASSERT_EQ(p.fehler.size(), 1);
-    EXPECT_TRUE(p.fehler[0].contains(QStringLiteral("Kaputt"))) << p.fehler[0].toStdString();
-    EXPECT_TRUE(p.fehler[0].contains(QStringLiteral("20201345T090000")));
+    EXPECT_TRUE(EineMeldung(p.fehler, {"Kaputt", "20201345T090000"}));
     EXPECT_EQ(p.Items[2].SUMMARY, QStringLiteral("Kur"));
     EXPECT_TRUE(p.Items[2].ganztaegig);
     EXPECT_DOUBLE_EQ(p.Items[4].DTStartd, Serial(2020, 3, 4, 9, 15));  // no zone: as written
@@ -80,8 +100,7 @@
                           QStringLiteral("T: 04.03.2020 Geburtstag"),
                           QStringLiteral("T: 04.03.2020 09:15 Zahnarzt"),
                       }));
-    ASSERT_EQ(hinweise.size(), 1);
-    EXPECT_TRUE(hinweise[0].contains(QStringLiteral("FREQ=WEEKLY")));
+    EXPECT_TRUE(EineMeldung(hinweise, {"FREQ=WEEKLY"}));
 }
 
 TEST_F(BerlinZeit, TageEinesEreignisses)
@@ -128,8 +147,7 @@
         &hinweise);
     ASSERT_EQ(zeilen.size(), tav5::kMaxTage);
     EXPECT_EQ(zeilen.first(), QStringLiteral("M: 01.01.2000 Ewig"));
-    ASSERT_EQ(hinweise.size(), 1);
-    EXPECT_TRUE(hinweise[0].contains(QStringLiteral("Ewig")));
+    EXPECT_TRUE(EineMeldung(hinweise, {"Ewig"}));
 }
 
 TEST(Ical, InhaltszeileUndTexte)
@@ -167,8 +185,7 @@
 {
     const ical::TiCalPackage p = ical::DateiLesen(QStringLiteral("/nicht/da.ics"));
     EXPECT_TRUE(p.Items.empty());
-    ASSERT_EQ(p.fehler.size(), 1);
-    EXPECT_EQ(p.fehler[0], QStringLiteral("File not Found: /nicht/da.ics"));
+    EXPECT_EQ(p.fehler, QStringList{QStringLiteral("File not Found: /nicht/da.ics")});
 }
 
 TEST_F(BerlinZeit, VCalendarJeEreignisblock)
